The readOut helper in the worksheet scanner test can print the same string for different cells. Texts holding a percent sign and a digit, or the separators readOut uses, can come out alike, and the date-or-time mark is not printed at all. Make the printed reading show such differences, and cover the text cases with a test, because comparisons of two readings rely on this string.

readOut turns each cell into a piece of text so that two readings can be compared as strings, and its comment promises that a difference in any printed field shows. For text that promise does not hold. The cell's text is inserted by a chained arg() call, with the calls for the boolean and the error code still to come. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from, so a marker inside the cell's own text gets replaced too.

Take a lone text cell A1 holding %1. Once the text is in, the string reads 1,1:2:0|%1|%6|%7; and the boolean then lands on the %1 and the error code on the %6. The result is 1,1:2:0|0|0|%7; and a cell holding %2 gives exactly the same string. The separators cause a second collision. A1 with the text a and B1 with the text b print as 1,1:2:0|a|0|0; 1,2:2:0|b|0|0; and so does a single A1 whose text is a|0|0; 1,2:2:0|b. If one route merged or altered cells in such a way, a comparison of the two strings would pass.

I keep the compact one-line form but take the text out of the arg() chain. The numeric fields and the text's length go through arg(), where no argument can contain a percent sign, and the text is appended afterwards. With the length printed ahead of it, the end of the text is fixed whatever characters it holds. The %1 cell then prints as 1,1:2:0|0|0|0|2:%1; and the %2 cell keeps its own digit. In the second example the single cell announces a length of 16 and the A1 of the pair announces 1. The multi-string form of arg() would cure the markers but not the separators, and escaping the separators would need more rules than a length does.

CellValue also carries dateOrTime, which the present string leaves out. A number marked as a date on one route and unmarked on the other would therefore look equal, so I print that mark next to the boolean. A workbook sets the mark through its number formats, and the small package these tests build has no styles part. I therefore add no case that claims to exercise the mark; printing it only makes the comparison stricter. Both routes probably feed the same reader code, so I expect the existing comparisons to keep agreeing.

The new test has to check the helper itself, because running such texts through both routes would give equal strings with or without the flaw. It reads two sheets that really differ and requires different strings, once for the place markers and once for the separators. Both checks fail with the present formatting, for the reasons worked out above. All the cells use t="str" with plain characters, so nothing in them needs an entity. A sheet without cells still gives an empty string, since nothing is appended outside the loop.

@@ -40,18 +40,22 @@
         QString out;
         for (const auto& cell : sheet.cells()) {
             const CellValue value = sheet.value(cell);
-            // Each cell gives row,column:kind:number|text|boolean|error code, so a difference in
-            // any of these shows, even in a field the cell's kind does not use. Seventeen
-            // significant digits tell any two different doubles apart, where the default six would
-            // hide small differences.
-            out += QStringLiteral("%1,%2:%3:%4|%5|%6|%7; ")
+            // Each cell gives row,column:kind:number|boolean|date mark|error code|text length:text,
+            // so a difference in any of these shows, even in a field the cell's kind does not use.
+            // Seventeen significant digits tell any two different doubles apart, where the default
+            // six would hide small differences.
+            // The text is appended after the last arg(), which would take a %1 in it for a place
+            // marker, and its length tells where it ends, whatever separators it holds.
+            out += QStringLiteral("%1,%2:%3:%4|%5|%6|%7|%8:")
                        .arg(cell.row)
                        .arg(cell.column)
                        .arg(int(value.kind))
                        .arg(value.number, 0, 'g', 17)
-                       .arg(value.text)
                        .arg(value.boolean)
-                       .arg(value.errorCode);
+                       .arg(value.dateOrTime)
+                       .arg(value.errorCode)
+                       .arg(value.text.size());
+            out += value.text + QStringLiteral("; ");
         }
         // A sheet without cells gives an empty string, which cellsInOneCallReadAsByLibxml2
         // rejects.
@@ -85,6 +89,7 @@
     void readsOrHandsOver();
     void handOverKeepsEachCellOnce();
     void faultsAreLocatedByLibxml2();
+    void readOutTellsCellsApart();
     void cellsInOneCallReadAsByLibxml2_data();
     void cellsInOneCallReadAsByLibxml2();
 };
@@ -261,6 +266,19 @@
     }
 }
 
+// The comparison below is only as good as readOut: cells that differ must not print alike.
+void TestSheetDataScanner::readOutTellsCellsApart()
+{
+    const auto readCells = [](const QByteArray& cells) {
+        return readOut(sheet("<sheetData><row r=\"1\">" + cells + "</row></sheetData>"));
+    };
+    // Texts that look like the place markers of QString::arg.
+    QVERIFY(readCells("<c r=\"A1\" t=\"str\"><v>%1</v></c>") != readCells("<c r=\"A1\" t=\"str\"><v>%2</v></c>"));
+    // One text that holds readOut's own separators, against two cells.
+    QVERIFY(readCells("<c r=\"A1\" t=\"str\"><v>a|0|0; 1,2:2:0|b</v></c>")
+            != readCells("<c r=\"A1\" t=\"str\"><v>a</v></c><c r=\"B1\" t=\"str\"><v>b</v></c>"));
+}
+
 // A cell written <c ...><v>value</v></c> reaches the reader in one call from the scanner;
 // libxml2 gives it as five events. Each form is read through the scanner and, with a
 // comment ahead of the cells that makes it hand over at once, through libxml2 alone: the
